The relation texts of 乙丑 and 甲辰 differ from the class table in parts of their own civil year, but the source hides this. The blank that ends the 乙丑 text is a bare character that looks like an ordinary space, and the table's comment does not mention either exception. Make the blank recognisable in the source, and make it clear when and how the two texts depart from the table. The displayed texts must stay exactly as they are.

MovementQiRelationExtended takes k from engine::YearTableIndex and r from engine::CivilYearIndex, tests two special cases, and otherwise returns the entry of kClassByYear for k. The first case, 乙丑, appends a string literal holding a single full-width blank to kSmoothTransformation. In many editors that literal cannot be told from an ASCII space, so a tidy-up could change or drop it unnoticed. The second case, 甲辰, swaps one joined text for another that differs only in its comma. The comment above kClassByYear says only that the table gives the class by year index, so a reader would take its entries as final.

The displayed texts themselves are not at fault. The header documents both exceptions as what the chart has always shown, and the tests compare results with exact strings. I therefore leave every result alone and improve how the source presents the texts. The blank becomes a named constant, kFullWidthBlank, spelled as the escape \u3000, with a comment that says which text it ends. I prefer this to writing out the whole 乙丑 text a second time, because a second copy could drift away from kSmoothTransformation.

In the function I start from the table's text and then adjust it. Both present conditions require k and r to be the same index, 5 for kYiChou or 44 for kJiaChen, so one comparison of k with engine::CivilYearIndex(year) can stand before both. If the two differ, the table's text is returned unchanged. After that, the 乙丑 branch only appends the blank and the 甲辰 branch only replaces the text. The code then reads as "the table, except in these two years", which the comment above the table also says.

Take year 1985, whose index is 5, with longitude 320, longAtYearStart 280 and oukei 300. Here k and r are both 5 and the longitude lies between oukei and 360, so today's result is "相生・六気中心　順化" followed by U+3000. With the new lines k equals the civil index, the same range test passes, and the blank is appended to the same text. At longitude 100 the range test fails, and no blank is added either now or afterwards.

For 甲辰, year 2024 at longitude 100 gives k and r of 44, and the result is "同天符、歳会" before and after. Year 2025 at longitude 285, with the same longAtYearStart and oukei, gives k of 44 but r of 45. The early return then keeps "同天符，歳会" with its full-width comma. The range test on 乙丑 has to stay as it is, because k can also equal r later in the civil year, when the longitude is below longAtYearStart. The check for a negative k still comes before the table is indexed.

The escape is encoded in the same execution character set as the other literals, which is probably UTF-8 here, so the bytes should match the present blank. A test should compare the whole 乙丑 string at oukei and just below 360, and check that the blank is absent at longitude 100. It should also pin both commas of 甲辰. The existing exact comparisons probably cover much of this already, and no caller has to change.

@@ -16,6 +16,10 @@
 using engine::kYearMeeting;
 
 // The class by year index (k = 4 is 甲子).
+//
+// Two entries are not the whole story. In its own civil year 乙丑 ends in one more full-width
+// blank from oukei to the equinox, and 甲辰 has the ideographic comma "、" in place of the
+// full-width "，" given here. MovementQiRelationExtended makes both changes to the table's text.
 constexpr std::array<std::string_view, 60> kClassByYear{
     kHeavenlyPunishment, kSmoothTransformation, kSmoothTransformation, kSameYearMeeting, kSmoothTransformation,  // 庚申 辛酉 壬戌 癸亥 甲子
     kSmoothTransformation, kDisharmony, kYearMeeting, kHeavenlyPunishment, kHeavenlyPunishment,  // 乙丑 丙寅 丁卯 戊辰 己巳
@@ -34,16 +38,28 @@
 constexpr int kYiChou = 5;   // 乙丑
 constexpr int kJiaChen = 44;  // 甲辰
 
+// The full-width blank, U+3000, that ends the text of 乙丑 in part of its own civil year. It is
+// spelled as an escape because the bare character is easily taken for an ASCII space.
+constexpr std::string_view kFullWidthBlank = "\u3000";
+
 }  // namespace
 
 std::string MovementQiRelationExtended(int year, double longitude, double longAtYearStart, double oukei) {
   const int k = engine::YearTableIndex(year, longitude, longAtYearStart, oukei);
   if (k < 0) return {};
-  const int r = engine::CivilYearIndex(year);
-  if (k == kYiChou && r == kYiChou && oukei <= longitude && longitude < 360)
-    return std::string(kSmoothTransformation) + "　";
-  if (k == kJiaChen && r == kJiaChen) return std::string(engine::kSameAccordAndMeetingIdeographicComma);
-  return std::string(kClassByYear[static_cast<std::size_t>(k)]);
+  std::string text(kClassByYear[static_cast<std::size_t>(k)]);
+
+  // Outside its own civil year (the following January, before oukei) a year has the table's text.
+  if (k != engine::CivilYearIndex(year)) return text;
+
+  if (k == kYiChou && oukei <= longitude && longitude < 360) {
+    // Not before oukei: earlier in the civil year the text has no blank at its end.
+    text += kFullWidthBlank;
+  } else if (k == kJiaChen) {
+    // The same words as in the table, joined by "、" instead of "，".
+    text = engine::kSameAccordAndMeetingIdeographicComma;
+  }
+  return text;
 }
 
 }  // namespace movementqi
